The tests for `korvane-cli render` are too easy to satisfy. A WAV of the right length passes even if whole beats or one channel are silent. Files left next to the output are looked for under a different name in each test, and not at all after an M4A export or a refusal. No test shows that `--force` replaces a file that plain `render` refuses to touch, or that a refused render with `--force` leaves that file alone. Please cover these gaps, including for two simultaneous renders, keeping every existing check at least as strict.

The WAV test reads the rendered file back and looks at three things: that it can be read, that it has two channels, and that its frame length falls between two bounds. Nothing looks at a sample. The length is a good check on the arithmetic of beats and speed, but it says nothing about whether the blocks are actually in the file.

Take the default case, sixteen beats with tolerance 0. `kBeat` is 4410 frames, so the upper bound is 70,560 frames and the lower bound, after subtracting `kFades`, is 70,048. A 70,560-frame stereo file with beats 5 to 9 all zero satisfies every present check. So does a file whose right channel is empty throughout.

The test content makes a stronger check cheap. Every stem is a constant level except one, which is a square wave, so a block should sound from its first beat to its last. I don't want to pin exact levels, because those depend on the mixer's defaults, and this test is about the command, not the mix. Asking that each beat is audible on each channel is enough to catch a dropped block, a gap or a dead channel.

For "audible" I take 0.001, which is -60 dBFS, as a named constant. The stems are far above that, so the test does not become sensitive to gain or sample format. A beat counts as silent only when all its samples lie strictly between -0.001 and 0.001, so a block's short fade cannot make a beat fail while the rest of the beat sounds.

The number of beats to inspect comes from the expected length, not from the file's length. The default file may come up short by as much as 512 frames, so counting whole beats in the file would often skip the sixteenth. With the expected count, beat 15 is examined over whatever frames remain, at least 3,898 of them. A beat that starts past the end of the file has an empty range and is reported as silent, which is the right answer for a file that is too short.

The case at speed 1.25 needs a look, since its length is not a whole number of beats. Its expected length is 56,448 frames, or 12.8 beats, and the integer division gives 12 beats to inspect. With a tolerance of one beat the shortest accepted file has 51,526 frames, and beat 11 starts at frame 48,510, so some 3,000 frames of it are still there. The stretcher's ringing tail lies beyond the inspected beats. I rely here on the stretcher keeping a steady level audible, which it probably does, since the threshold is so low.

The second weakness is the search for leftovers. The WAV test asks whether `out.wav.rendering.wav` exists, while the test with two simultaneous renders searches the scratch folder for names containing `.same.wav`. Each would miss what the other finds. A stray `same.wav.rendering.wav` does not contain `.same.wav`, so the second test accepts it, and a stray `.out.wav.tmp` passes the first.

One rule covers both: list the entries in the output's own folder whose name contains the output's name, leaving out the output itself. For `out.wav` that finds `out.wav.rendering.wav` as well as `.out.wav.tmp`. Every name the present checks reject is still rejected, so nothing is loosened. Returning the names, rather than a yes or no, means that a failure prints the offending files.

With that rule available, the M4A test can use it too. That export probably goes through an intermediate WAV, which makes it the most likely place for one to be left behind, yet today the test stops at the `ffprobe` answer. I look for leftovers after the codec check, so the test still needs `ffprobe` as it does now. That the command cleans up there is the rule the WAV test's comment already states, so I expect it to hold.

The refusals get the same search after each case, for the fresh output and for `taken.wav`. At present only the fresh output itself is checked for existence, so a refusal that left a temporary file beside it would go unnoticed. The existing check on the fresh output stays, because the search deliberately ignores the output's own name.

The third gap is `--force`. The refusal of an existing output tells the user that the option replaces the file, and the WAV loop passes it so that its cases can share one path, but no test sets the two side by side. I want a test that runs one command on a taken path, sees status 2, adds only `--force`, and then sees status 0 and the full sixteen-beat track. If the option were ignored, the second run would be refused. If it reported success without writing, reading the text file as a WAV would fail.

The opposite direction matters more to someone with a file to lose. A document with style 999 is refused with status 2, and that should hold when `--force` is given and the output exists. I put this among the bad inputs, aimed at `taken.wav`, because the check after the loop already asserts that this file still reads "someone's file". If the program deleted the old file before looking at the document, that final comparison would fail. It goes before the `existingOutput` case, so that case remains the last in the list.

The channel, length and sound checks are now wanted in three tests, so they belong in one helper that takes the file, the expected frames and an optional tolerance. Copying the bounds into each test would invite them to drift apart. The cost is that a failure points into the helper, so in the WAV loop I add a trace with the case's options. The helper stops at once if the file cannot be read or is not stereo, as there is nothing sensible to measure then.

For the two simultaneous renders, the present check only asks that the surviving file can be read. A file cut short, or one with a hole in it, might still be read. Using the same helper with sixteen beats and no tolerance pins down that the winner's track is whole. It does not depend on which process wins, because both render the same document with the same options.

@@ -40,6 +40,48 @@
 
 constexpr std::int64_t kBeat = EngineContent::kFramesPerBeat;
 constexpr std::int64_t kFades = 2 * 256;  // the quiet ends of the first and last block's fades
+constexpr float kAudible = 0.001f;        // -60 dBFS, far below every level of the content
+
+// The beats, out of the first `beats`, in which `channel` stays below kAudible throughout. A beat
+// past the end of the audio counts as silent.
+std::vector<std::int64_t> silentBeats(const AudioBuffer& audio, int channel, std::int64_t beats) {
+    const float* samples = audio.channel(channel);
+    std::vector<std::int64_t> silent;
+    for (std::int64_t beat = 0; beat < beats; ++beat) {
+        const std::int64_t begin = std::min(beat * kBeat, audio.frameLength());
+        const std::int64_t end = std::min(begin + kBeat, audio.frameLength());
+        if (std::all_of(samples + begin, samples + end,
+                        [](float sample) { return sample > -kAudible && sample < kAudible; }))
+            silent.push_back(beat);
+    }
+    return silent;
+}
+
+// `file` is a stereo WAV of `frames` frames, give or take `tolerance`, and both channels sound in
+// each whole beat of that length. The file may also come up short by the two fades' quiet ends,
+// up to 512 frames.
+void expectTrack(const fs::path& file, std::int64_t frames, std::int64_t tolerance = 0) {
+    const auto audio = WavFileReader::readAll(file);
+    ASSERT_TRUE(audio) << file;
+    ASSERT_EQ(audio->channelCount(), 2);
+    EXPECT_LE(audio->frameLength(), frames + tolerance);
+    EXPECT_GE(audio->frameLength(), frames - kFades - tolerance);
+    for (int channel = 0; channel < audio->channelCount(); ++channel)
+        EXPECT_EQ(silentBeats(*audio, channel, frames / kBeat), std::vector<std::int64_t>{})
+            << "channel " << channel;
+}
+
+// The names in the folder of `output` that contain its own name, itself left out: temporary and
+// intermediate files that a command should have removed by the time it ends.
+std::vector<std::string> leftovers(const fs::path& output) {
+    const std::string name = output.filename().string();
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(output.parent_path())) {
+        const std::string other = entry.path().filename().string();
+        if (other != name && other.find(name) != std::string::npos) found.push_back(other);
+    }
+    return found;
+}
 
 TEST_F(RenderCommandTest, RendersTheDocumentsTrackAsWav) {
     struct Case {
@@ -62,16 +104,11 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliOutcome outcome = cli(args);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        auto audio = WavFileReader::readAll(out);
-        ASSERT_TRUE(audio);
-        EXPECT_EQ(audio->channelCount(), 2);
-        EXPECT_LE(audio->frameLength(), c.frames + c.tolerance);
-        // The file may come up short by the two fades' quiet ends, up to 512 frames, plus the
-        // case's tolerance.
-        EXPECT_GE(audio->frameLength(), c.frames - kFades - c.tolerance);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        expectTrack(out, c.frames, c.tolerance);
         // No intermediate file named after the output may be left behind once the command has
         // ended.
-        EXPECT_FALSE(fs::exists(content.scratch / "out.wav.rendering.wav"));
+        EXPECT_EQ(leftovers(out), std::vector<std::string>{});
     }
 }
 
@@ -86,6 +123,22 @@
     ASSERT_TRUE(probe);
     // A single line means a single stream: AAC, 44.1 kHz, two channels.
     EXPECT_EQ(*probe, "aac,44100,2\n");
+    // Whatever the export goes through on its way to AAC is gone as well.
+    EXPECT_EQ(leftovers(out), std::vector<std::string>{});
+}
+
+// One command on a taken output, without and then with --force: refused first, then the track
+// stands in the old file's place.
+TEST_F(RenderCommandTest, ForceReplacesTheFileAtTheOutput) {
+    const fs::path out = content.scratch.write("taken.wav", "someone's file");
+    std::vector<std::string> args{"render", doc.string(), "-o", out.string()};
+    const CliOutcome refused = cli(args);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    args.push_back("--force");
+    const CliOutcome forced = cli(args);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    expectTrack(out, 16 * kBeat);
+    EXPECT_EQ(leftovers(out), std::vector<std::string>{});
 }
 
 TEST_F(RenderCommandTest, BadInputIsOneLineAndStatusTwo) {
@@ -109,6 +162,10 @@
              {"notJson", {"render", text.string(), "-o", fresh}, "not a track document"},
              {"notAnObject", {"render", array.string(), "-o", fresh}, "not a track document"},
              {"unknownStyle", {"render", unknown.string(), "-o", fresh}, "style 999"},
+             // --force allows replacing taken.wav, but a refused document has nothing to put there.
+             {"forcedUnknownStyle",
+              {"render", unknown.string(), "-o", out.string(), "--force"},
+              "style 999"},
              {"existingOutput", {"render", doc.string(), "-o", out.string()}, "--force"},
          }) {
         const CliOutcome outcome = cli(c.args);
@@ -117,6 +174,9 @@
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
             << c.name << ": " << outcome.err;
         EXPECT_FALSE(fs::exists(fresh)) << c.name;
+        // Nor does a refusal leave a temporary file beside either output.
+        EXPECT_EQ(leftovers(fresh), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(leftovers(out), std::vector<std::string>{}) << c.name;
     }
     std::ifstream kept(out);
     // The file that was already at the output is left as it was.
@@ -188,11 +248,10 @@
     EXPECT_EQ(loser.status, 2) << loser.err;
     EXPECT_NE(loser.err.find("already exists (--force replaces it)"), std::string::npos)
         << loser.err;
-    EXPECT_TRUE(WavFileReader::readAll(out));
-    // Neither run may leave a file whose name contains ".same.wav" in the scratch folder.
-    for (const auto& entry : fs::directory_iterator(content.scratch.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".same.wav"), std::string::npos)
-            << entry.path();
+    // The winner's track is whole, whatever the loser was doing meanwhile.
+    expectTrack(out, 16 * kBeat);
+    // Neither run may leave another file named after same.wav in the scratch folder.
+    EXPECT_EQ(leftovers(out), std::vector<std::string>{});
 }
 
 TEST_F(RenderCommandTest, PlayRunsOnTheNullBackEndWithoutATerminal) {
